When a sweep runs out of memory while rows are being added to its arrays, the error only says "out of memory for the tables". The user cannot tell which of the three tables was growing or how far it got, so choosing between leaving a table out and cutting the sweep into shards is guesswork. The error should name the table and give the rows it held. It should also give the rows the slice would bring to that table when that number is known, marked as an upper limit where runs may stop early. The message should still begin with its present words.

The sink that `RunSweepTables` hands to the runner appends an item's rounds, summaries and party rows inside a single `try`. Any `std::bad_alloc` lands in one handler that sets a fixed text, so by then it is lost which `Append` failed. That matters because `TTablesWanted` lets a caller build only some of the tables, and the settings can restrict a sweep to a shard. Both are remedies for missing memory, but the present text gives no basis for picking either.

Most of the numbers are already at hand. `TTableArrays::Rows()` gives the rows a table holds, and `Tables.RunCount` is the number of runs in the slice, which is also the number of summary rows. `ReserveRows` counts the per-round and party rows before the sweep starts, but it returns nothing, so those counts vanish once the arrays have been sized. I will have it return them, which avoids a second walk over the items just for an error text.

Two cases need care. A slice of more than 10000000 items is not counted, so `ReserveRows` returns early and the per-round and party totals must be absent rather than zero; an optional value expresses that. With `StopWhenStill`, a run may end before its last round, so the per-round count is only an upper limit, and printing it as exact would mislead. The party table is not affected, because it has one row per party of a run however many rounds were made. The arrays are still reserved under the same conditions as before.

To know which table failed, I could keep a variable in the sink and update it before each `Append`, but that is easy to get out of step. I prefer a small template that appends to one table and catches `std::bad_alloc` around that single call, with the table's name and total passed alongside. The sink then joins three such calls with `&&`, which keeps the order of rounds, summaries and party rows and still stops at the first failure by returning false. Only `std::bad_alloc` is caught, as now.

Suppose a sweep has `StopWhenStill` set, the loop counts 10000000 per-round rows, and memory runs out when the table holds 6000000. Today the error is "out of memory for the tables". With the change it becomes "out of memory for the tables (per-round table, rows held: 6000000 of at most 10000000)". For a slice of 20000000 items with one run each, a summary table failing at 15000000 rows reports "summary table, rows held: 15000000 of 20000000", since `RunCount` needs no walk over the items. If the per-round table fails in that same slice, the message gives only the rows held.

The number of rows held deserves a precise reading. `Append` fills column by column and raises its row count only at the end, so after a failure `Rows()` gives the rows from the pieces that went in whole. Some columns may be longer by then, but the sweep ends as failed, exactly as it does today. Building the message allocates a little memory inside the handler; the present assignment probably does too, and after a large request has been refused a short string usually still fits. A `std::bad_alloc` from the reservation itself is a separate matter: it is raised before the sink exists, and I leave its path alone.

Keeping the opening words means that a check for that beginning still holds, though it remains to be checked that nothing compares the whole text. A test would need an allocation that fails on demand. It should pin down the table's name, the exact total for party rows, the "at most" wording with `StopWhenStill`, and the missing total for an uncounted slice. A sweep that fits in memory should give the same tables as before.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "experiment/SlicePlan.h"
 #include "output/Sha256.h"
@@ -12,12 +15,23 @@
 
 namespace {
 
+// The rows a slice brings to one table: nothing when they were not counted, and only an upper
+// limit when runs may stop early.
+struct TRowTotal {
+  std::optional<uint64_t> Rows;
+  bool AtMost = false;
+};
+
+struct TSliceRows {
+  TRowTotal Rounds, PartyRows;
+};
+
 // The tables' rows, known from the items before any run unless a run may stop early: the arrays
 // then take their final size at once instead of growing and moving as the rows come. A slice too
-// long to count item by item cheaply is left to grow.
-void ReserveRows(const TSweep& Sweep, const TSweepPlan& Plan, TSweepTables& Tables, TTablesWanted Wanted) {
+// long to count item by item cheaply is left to grow. Returns the rows counted.
+TSliceRows ReserveRows(const TSweep& Sweep, const TSweepPlan& Plan, TSweepTables& Tables, TTablesWanted Wanted) {
   constexpr uint64_t MostItemsCounted = 10000000;
-  if (Plan.Range.Last - Plan.Range.First > MostItemsCounted) return;
+  if (Plan.Range.Last - Plan.Range.First > MostItemsCounted) return {};
   uint64_t Rows = 0, PartyRows = 0;
   for (uint64_t Index = Plan.Range.First; Index < Plan.Range.Last; ++Index) {
     const TSweepItem Item = Sweep.At(Index);
@@ -29,6 +43,24 @@
   if (Wanted.Summary) Tables.Summary.Reserve(std::min(SliceRuns(Plan), MostRowsReserved));
   if (Wanted.PartySummary) Tables.PartySummary.Reserve(std::min(PartyRows, MostRowsReserved));
   if (Wanted.Rows && !Plan.Settings->StopWhenStill) Tables.Rows.Reserve(std::min(Rows, MostRowsReserved));
+  return {{Rows, Plan.Settings->StopWhenStill}, {PartyRows, false}};
+}
+
+// Adds Rows to Table; without the memory for them, false with Error naming the table and how far it
+// got, so that the user can tell whether to leave it out or to cut the sweep into shards.
+template <typename TRow>
+bool AppendRows(TTableArrays<TRow>& Table, const std::vector<TRow>& Rows, const char* Name, const TRowTotal& Total,
+                std::string& Error) {
+  try {
+    Table.Append(Rows);
+  } catch (const std::bad_alloc&) {
+    Error = std::string("out of memory for the tables (") + Name + " table, rows held: ";
+    Error += std::to_string(Table.Rows());
+    if (Total.Rows) Error += (Total.AtMost ? " of at most " : " of ") + std::to_string(*Total.Rows);
+    Error += ")";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,20 +74,16 @@
   Plan.StateDigest = [](std::string_view Bytes) { return Sha256Hex(Bytes); };
   Plan.Wants = {.Log = false, .Csv = Wanted.Rows, .Summary = Wanted.Summary, .PartySummary = Wanted.PartySummary};
   Tables.RunCount = SliceRuns(Plan);
-  ReserveRows(Sweep, Plan, Tables, Wanted);
+  const TSliceRows Totals = ReserveRows(Sweep, Plan, Tables, Wanted);
+  const TRowTotal RunTotal{Tables.RunCount, false};  // one summary row per run
 
   return RunWithHeartbeat(
       Plan, Heartbeat,
       [&](const TItemOutput& Output, std::string& SinkError) {
-        try {
-          Tables.Rows.Append(Output.Rows.Rounds);
-          Tables.Summary.Append(Output.Rows.Summaries);
-          Tables.PartySummary.Append(Output.Rows.PartyRows);
-        } catch (const std::bad_alloc&) {
-          SinkError = "out of memory for the tables";
-          return false;
-        }
-        return true;
+        const TTableRows& Rows = Output.Rows;
+        return AppendRows(Tables.Rows, Rows.Rounds, "per-round", Totals.Rounds, SinkError) &&
+               AppendRows(Tables.Summary, Rows.Summaries, "summary", RunTotal, SinkError) &&
+               AppendRows(Tables.PartySummary, Rows.PartyRows, "party summary", Totals.PartyRows, SinkError);
       },
       Error);
 }
